Some updates and deletes change more than one store file. When one of those files cannot be written or removed, the call answers errSecIO, but the files handled before it keep their changes. An update that moves an item to another service can then lose it: the old file is already rewritten or deleted, and the new one never arrives. A failed multi-file operation should leave the store as it was, as far as the disk allows. If that cannot be fully done, or the process dies part-way, a moved item must survive in at least one file. Callers still get errSecIO.

The weakness is in commit. It goes through files_ in path order, writes or removes each dirty file, and returns errSecIO at the first failure. Whatever it has handled by then stays changed on disk. For an operation that touches one file this is harmless, because there is nothing before the failure. For an operation that touches several, the caller is told that it failed while part of it has taken effect.

The worst case is an update that moves an item. The update body loads the destination file, pushes the item onto dest->items and erases it from the source file, so both are dirty. Path order knows nothing about which one gave the item and which one took it. If the source sorts first, commit rewrites or deletes it before the destination holds the item, and a failure between those two steps loses the secret altogether.

Take a source file a.items holding one item and a destination b.items that already holds many. After the move, a.items has no items, so the present loop calls removeOwn on it and succeeds. Then writeFileAtomically fails on b.items, say because the disk is full. The caller gets errSecIO, a.items is gone and b.items is the old version without the item. With the new order b.items is written first, so the same failure happens while a.items is still untouched. The status is the same errSecIO, but the item is still where it was.

Order alone doesn't cover everything. Suppose b.items is written and removing a.items fails: the item is now in both files although the update reports failure. A delete matching items in a.items and b.items has no source or destination at all, yet if b.items fails, the items from a.items are already gone. So commit also needs to undo the files it has already replaced, and for that it needs their previous content.

The natural place to keep that content is load, which already has the raw bytes in read.bytes when it decodes them. I move them into the File once decoding succeeds, so no second copy is made. A file that was absent keeps no bytes, and that tells the undo step to remove it rather than write an empty one. The cost is that a session holds the encoded bytes alongside the decoded items until it ends, for reads too. I accept that, since the session is short-lived, and the alternative is to read each file again just before replacing it, which adds another step that can fail.

I could instead re-encode the old items for the undo, but the bodies change items in place, so that would mean copying each list before the first change. Keeping the bytes is simpler and puts back exactly what was there. A journal file that records a pending commit would also cover a killed process completely, but it would add a new file to the folder and a recovery step at the next operation. That is too much for this need, when writing destinations first already keeps a moved item from vanishing.

For the order I add a received flag to File, set in update at the point where an item is pushed onto dest. In commit I collect the dirty entries and use stable_partition to bring the received ones to the front, leaving the rest in path order. If the process is killed between two writes of a move, the item may remain in both files, under its old and its new service. That is a leftover the user can delete, whereas a lost secret cannot be recovered.

Undoing runs from the last replaced file back to the first, which means sources are restored before destinations. There is one trap here. Suppose items moved from a.items and c.items into b.items, b.items and a.items were replaced, and c.items failed. If a.items then can't be put back, restoring b.items would throw away the only copy of the item that came from a.items. So once any restore has failed, files that received items are left as written. Files that merely lost or changed items are still restored, because that can only bring content back.

A restore that fails is logged with the path of the file, because the store is then in a mixed state that errSecIO alone does not reveal. The status itself stays errSecIO, so callers see no new code. The file whose own write failed needs no undo: writeFileAtomically promises that the old file is intact on failure. The rule that ENOENT counts as done when removing moves into the shared helper, so it now applies equally when the undo step removes a file that did not exist before.

Operations on a single dirty file behave as before: the list holds one entry, and on failure there is nothing to put back. When every write succeeds, the resulting files are the same and only the order of writing differs for a move. The undo happens inside commit, which run calls before it returns and so before the lock file is closed. Other processes that honour the lock therefore do not see the intermediate states.

Two comments need attention as well. The one in run says that a read or a failed body leaves every file as it was on disk, and it should now say what happens when commit itself fails. The opening comment describes the path of an operation up to the Session, and it is worth a sentence there that a failed commit is undone.

A test can provoke the failure with a limit on file size, set with setrlimit and with SIGXFSZ ignored, since loading still works under it. Moving an item from a small file to one above the limit should answer errSecIO and leave the item findable under its old service. Deleting matches from a small file and from one that stays above the limit should answer errSecIO with both files byte for byte as before. A successful move should still leave the item only in the destination.

@@ -2,7 +2,8 @@
  * Keeps keychain items in per-service store files and answers the four item operations over them.
  * Each public operation first passes through intercept, where queued test faults and the observer
  * act. It then checks its dictionary and hands a body to run. run takes the in-process mutex and
- * an flock on the folder's lock file before it gives the body a Session.
+ * an flock on the folder's lock file before it gives the body a Session. When the changed files
+ * cannot all be stored, the session puts back those it has already replaced.
  */
 #include "platform/security/KeychainStore.h"
 
@@ -113,6 +114,10 @@
     struct File {
         std::vector<KeychainItem> items;
         bool dirty = false;
+        // Set when an update moved an item in from another file; commit stores such files first.
+        bool received = false;
+        // The bytes found on disk, for undoing a commit that fails; none when there was no file.
+        std::optional<std::string> original;
     };
 
     Session(const KeychainStore& store, fs::path dir) : store_(store), dir_(std::move(dir)) {}
@@ -143,6 +148,7 @@
                     return errSecDecode;
                 }
                 file.items = std::move(*items);
+                file.original = std::move(read.bytes);
                 break;
             }
             case paths::OwnFile::State::Absent:
@@ -178,23 +184,55 @@
         return out;
     }
 
-    // Goes through files_ in path order and stops at the first failed write or removal, so later
-    // files are not written. A dirty file left with no items is deleted rather than written.
-    // ENOENT counts as done, as when the file never existed on disk.
+    // Stores the dirty files and stops at the first failed write or removal, after which the files
+    // already replaced are put back. A dirty file left with no items is deleted rather than written.
     OSStatus commit() {
-        for (auto& [path, file] : files_) {
-            if (!file.dirty) continue;
-            if (file.items.empty()) {
-                std::optional<paths::FileProblem> problem = paths::removeOwn(path);
-                if (problem && problem->error != ENOENT) return errSecIO;
-            } else if (!paths::writeFileAtomically(path, KeychainFile::encode(file.items), fs::perms(0600))) {
-                return errSecIO;
-            }
+        std::vector<Entry*> pending;
+        for (Entry& entry : files_)
+            if (entry.second.dirty) pending.push_back(&entry);
+        // Files that took in moved items go first, the rest follow in path order. A process killed
+        // in between then leaves a moved item in two files, never in none.
+        std::stable_partition(pending.begin(), pending.end(),
+                              [](const Entry* entry) { return entry->second.received; });
+        for (size_t i = 0; i < pending.size(); ++i) {
+            const auto& [path, file] = *pending[i];
+            std::optional<std::string> bytes;
+            if (!file.items.empty()) bytes = KeychainFile::encode(file.items);
+            if (replace(path, bytes)) continue;
+            // The file that failed is still the old one; only those before it need undoing.
+            pending.resize(i);
+            putBack(pending);
+            return errSecIO;
         }
         return errSecSuccess;
     }
 
 private:
+    // What files_ holds: a path and its file.
+    using Entry = std::pair<const fs::path, File>;
+
+    // Makes `bytes` the content of `path`, or removes the file when there are none. ENOENT counts
+    // as done, as when the file never existed on disk.
+    static bool replace(const fs::path& path, const std::optional<std::string>& bytes) {
+        if (bytes) return paths::writeFileAtomically(path, *bytes, fs::perms(0600));
+        std::optional<paths::FileProblem> problem = paths::removeOwn(path);
+        return !problem || problem->error == ENOENT;
+    }
+
+    // Gives the files commit replaced their earlier content, last one first, so the files that
+    // items moved out of are whole again before the file that took the items in drops them.
+    static void putBack(const std::vector<Entry*>& replaced) {
+        bool allRestored = true;
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+            const auto& [path, file] = **it;
+            // It may now hold the only copy of an item whose old file could not be restored.
+            if (file.received && !allRestored) continue;
+            if (replace(path, file.original)) continue;
+            allRestored = false;
+            storeLog().error("store file " + path.string() + " could not be put back after a failed write");
+        }
+    }
+
     const KeychainStore& store_;
     // The folder run resolved for this operation, so candidates lists the same folder the lock was
     // taken in.
@@ -289,7 +327,7 @@
     Session session(*this, dir);
     OSStatus status = body(session);
     // Only a successful write body commits, so a read or a failed body leaves every file as it was
-    // on disk.
+    // on disk. A commit that fails part-way undoes its own writes, still under the lock.
     if (status == errSecSuccess && write) status = session.commit();
     return status; // closing the lock file releases the lock
 }
@@ -408,6 +446,7 @@
                 if (OSStatus st = s.load(target, &dest)) return st;
                 dest->items.push_back(std::move(item));
                 dest->dirty = true;
+                dest->received = true;
                 updated.emplace_back(dest, dest->items.back().id);
                 file->items.erase(file->items.begin() + static_cast<std::ptrdiff_t>(i));
             }
